The text output for watching is meant to be one line, but a message with line breaks goes into it unchanged, so a panel that reads line by line gets fragments. A set name with a line break splits its table row in the same way.

Both should stay on one line, with the parts joined by " / " and empty parts left out. In the watch line, a message of more than 120 characters should be shortened and end in an ellipsis, and a message of nothing but line breaks should add nothing. The panel object should keep the full message, line breaks included.

I start from what `panelLine` promises. It returns the symbol, a blank, the panel time, two blanks and the plain tooltip, and its caller uses that string as the text counterpart of the compact JSON. The string is therefore one unit of output, and whoever reads it will most likely read up to the next line break.

The tooltip breaks that promise. When the action is `AktionNachricht` and the message is not empty, `tooltip` appends ": " and then either the escaped message or `state.message` as it stands. `panelLine` passes `false`, so it gets the raw message, and any line break in it lands in the middle of the output.

Take a running countdown with 65 seconds left that ends at 14:30:00, with the message "Tee holen", a line feed, and "Ofen aus". Today the German text is the envelope, "00:01:05", two blanks and "Nachricht um 14:30:00: Tee holen", and then a second line that holds only "Ofen aus". A panel that replaces its content with every line it reads would end up showing "Ofen aus", without the time. With the change the same state gives a single line that ends in "Nachricht um 14:30:00: Tee holen / Ofen aus".

The table has the same weakness in its last cell. `listLines` puts `state.preset` into the row as it is, so a set name with a line break continues at the left edge of the next line, where a process number belongs. I have not checked whether every way of naming a set allows a line break. The row should hold regardless, because the client prints each returned string as one line.

The two tooltip callers need different things, and the `bool markup` parameter no longer says enough. Until now it meant "escaped or not", but the second form is about to mean "fit for a printed line". I therefore replace the flag with a small enumeration, `MessageForm`, whose values are `Markup` and `Line`. The calls in `panel` and `panelLine` then state what they want, and `messageText` is the one place that turns a form into text.

I keep the line breaks in the markup form deliberately. The panel object is serialised as compact JSON, where a line feed inside a string is written as an escape sequence, so it cannot split the output. A tooltip usually has room for several lines, and flattening the message there would lose the layout that the user chose. `Markup` therefore still calls `escapeMarkup` on the whole message and does nothing else.

For the flattening itself, `QString::simplified` is the obvious candidate, and I decide against it. It would also collapse runs of blanks inside a message that has no line break at all, which changes output that is fine today. It would also run separate lines together, so that "Tee holen Ofen aus" reads as one phrase. `onOneLine` returns a text without a line break untouched. Otherwise it trims each part, drops the empty ones and joins the rest with " / ".

Dropping empty parts also settles the carriage return followed by a line feed. Both characters count as breaks, the part between them is empty, and only one separator appears. Besides these two, `isLineBreak` accepts the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since some readers treat those as line ends too. A tab is not a line end, so a text whose only unusual character is a tab comes back as it is.

Joining lines makes a second problem more likely: a message of several paragraphs becomes one very long line. I therefore limit the message in the `Line` form to 120 characters, counted in the UTF-16 units that `QString::size` reports. A message of exactly 120 units passes unchanged. A longer one is cut so that the result, ellipsis included, has at most 120 units. The limit applies to the message alone, so the time, the action and the clock time in front of it are always complete.

The cut must not leave half a character behind. An emoji outside the basic plane takes two units, and an accent can be a separate combining mark, so `QTextBoundaryFinder` in grapheme mode moves the cut back to a boundary when position 119 is not one. From there I prefer the last blank, but only if it lies in the second half of the kept text. Without that condition, a short word followed by one enormous unbroken word would shrink to almost nothing. For 130 times the letter "a" there is no blank, and the result is 119 letters and the ellipsis. If the word cut leaves a joining slash at the end, that slash is dropped as well.

The set name in the table gets `onOneLine` but not the limit. It is the last column, which is not padded, so a long name shifts nothing else in the table. A set name is also something that a user may want to copy in full, and shortening it could make two sets look alike.

One corner case needs a different order of checks in `tooltip`. The present test looks at `state.message`, and a message of nothing but line breaks is not empty by that measure, yet it has no parts left after joining. I build the message text first and test that result, so the line then ends after the clock time instead of after a dangling colon. For the markup form nothing shifts, because escaping never turns a text with characters into an empty one.

The public signatures stay as they are, since `tooltip` and the new helpers are internal to the unnamed namespace. An existing test expects the panel line of a message to end in ": <b>Tee & Kekse</b>". That text has no line break and is far below the limit, so it comes through character for character. No new translatable text is needed either: the separator and the ellipsis are punctuation, and the sentences around the message keep their wording.

The tests should pin down the difference between the two forms for one message. With "Tee holen", a carriage return, a line feed and "Ofen aus", `panelLine` should end in "Tee holen / Ofen aus", while the tooltip of `panel` still contains both break characters. Further cases are a message of exactly 120 characters, one of 121 with and without blanks, one with a surrogate pair across the cut, and one of only line feeds. For the table, a set name with a line feed should still give exactly one string for its program, in addition to the header.

@@ -4,7 +4,9 @@
  * worked out against the `nowMs` passed in, so a caller can render several outputs for the same
  * moment. For watching, shownRun picks one instance first; panel, panelLine and nextChangeMs then
  * all take that pick. A caller that waits nextChangeMs before rendering again sees the shown
- * second advance on each wake-up.
+ * second advance on each wake-up. A table line and the watch line are printed as one line each, so
+ * the texts the user wrote (message and set name) are brought onto one line for them; the panel
+ * object carries the message with its line breaks.
  */
 #include "core/RemoteReport.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -76,8 +79,92 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
-/** The tooltip; the message is escaped as markup when `markup`. */
-QString tooltip(const RemoteState& state, bool markup)
+/** Stands between the lines of a text that is brought onto one line. */
+constexpr QStringView kLineSeparator = u" / ";
+/** The longest message in a printed line, in UTF-16 units, the ellipsis of a cut one included. */
+constexpr qsizetype kMessageLimit = 120;
+
+/** Whether `c` ends a line for a program that reads the output line by line. */
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** `text` on one line: its lines trimmed and joined by the separator, the empty ones left out. A
+ *  text without a line break comes back as it is. */
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last line. Between "\r" and "\n" lies an empty line, which is
+    // dropped, so the pair gives one separator only.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !isLineBreak(text[pos]))
+            continue;
+        const QString part = text.mid(start, pos - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = pos + 1;
+    }
+    return parts.join(kLineSeparator);
+}
+
+/** `text`, cut to kMessageLimit with an ellipsis at its end when it is longer. */
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMessageLimit)
+        return text;
+    // One unit is left for the ellipsis. The cut moves back to a grapheme boundary, so neither a
+    // surrogate pair nor a letter and its combining mark are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMessageLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A cut between two words reads better, unless it would cost more than half of the text.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank > end / 2)
+        end = blank;
+    QString kept = text.left(end);
+    // A separator that no line follows any more goes as well; its last blank is already cut off.
+    if (kept.endsWith(kLineSeparator.chopped(1)))
+        kept.chop(kLineSeparator.size() - 1);
+    return kept + u'\u2026';
+}
+
+/** How the tooltip carries the message. */
+enum class MessageForm {
+    Markup, // escaped, complete and with its line breaks, for the panel object
+    Line    // unescaped, on one line and of limited length, for a printed line
+};
+
+QString messageText(const QString& message, MessageForm form)
+{
+    switch (form) {
+    case MessageForm::Markup:
+        return escapeMarkup(message);
+    case MessageForm::Line:
+        return shortened(onOneLine(message));
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+/** The tooltip, with the message in the given form. */
+QString tooltip(const RemoteState& state, MessageForm form)
 {
     QString text;
     // A stopwatch has no action and no end, so its tooltip names only its start.
@@ -94,9 +181,13 @@
     // An announced run shares the end text of a running one and only adds the marker.
     if (state.run == Run::Announced)
         text += QCoreApplication::translate("RemoteReport", " (angekündigt)");
-    // The message is the only text the user wrote, so it is the only part escaped for markup.
-    if (state.action == AktionNachricht && !state.message.isEmpty())
-        text += QStringLiteral(": ") + (markup ? escapeMarkup(state.message) : state.message);
+    // The message is the only text the user wrote, so it is the only part that depends on the form.
+    // The finished text is checked, as a message of line breaks alone leaves nothing for a line.
+    if (state.action == AktionNachricht) {
+        const QString message = messageText(state.message, form);
+        if (!message.isEmpty())
+            text += QStringLiteral(": ") + message;
+    }
     return text;
 }
 
@@ -184,7 +275,7 @@
         const QString action = state.run == Run::Stopwatch ? none : actionText(state.action);
         rows.append({QString::number(instance.pid), stateText(state.run), action,
                      ends ? moment(state.endMs, nowMs) : none, ends ? duration(remainingMs(state, nowMs)) : none,
-                     state.preset});
+                     onOneLine(state.preset)});
     }
     // Each column as wide as its widest entry, two blanks between; the last one is not padded.
     QList<qsizetype> widths(rows.first().size(), 0);
@@ -260,7 +351,7 @@
     // action's name.
     return QJsonObject{
         {QStringLiteral("text"), QString(symbol(state) + u' ' + panelTime(state, nowMs))},
-        {QStringLiteral("tooltip"), tooltip(state, true)},
+        {QStringLiteral("tooltip"), tooltip(state, MessageForm::Markup)},
         {QStringLiteral("class"),
          state.run == Run::Stopwatch ? RemoteState::runName(state.run) : RemoteState::actionName(state.action)},
         {QStringLiteral("percentage"), percentage},
@@ -271,9 +362,10 @@
 {
     if (!shown || !shown->state.active())
         return {};
-    // The plain tooltip is used here, unescaped, set off from the panel text by two blanks.
+    // The tooltip is used here in its form for a printed line, unescaped and without line breaks,
+    // set off from the panel text by two blanks.
     return symbol(shown->state) + u' ' + panelTime(shown->state, nowMs) + QStringLiteral("  ") +
-           tooltip(shown->state, false);
+           tooltip(shown->state, MessageForm::Line);
 }
 
 std::optional<qint64> nextChangeMs(const std::optional<RemoteInstance>& shown, qint64 nowMs)
